In the persistence stream code, the rule that a counted text's byte length covers its characters plus the terminating NUL is written out separately in the writer and the reader, each with its own bare numbers. The check for failed or short transfers is also duplicated between ReadExact and WriteAll, and ReadCountedText mixes validation of the length with reading the text. Please state each of these rules in one place, so that reading and writing cannot drift apart. The stream format, the accepted lengths and every returned HRESULT must stay exactly as they are.

The code frames a text as a byte length followed by UTF-16 units that include the terminating NUL. WriteCountedText computes that length as 2 * (characters + 1), and ReadCountedText inverts it as bytes / 2 - 1. These two expressions are halves of one rule, but nothing in the code connects them. If somebody changes one and overlooks the other, the program still compiles, and streams written by one half are misread by the other.

The unit size has the same problem. The literal 2 appears in the writer's multiplication, in the reader's division, in the reader's parity test and in its minimum-length test. In the first three it means the size of a UTF-16 unit, and in the last it means the smallest length that holds the NUL. I want the unit size to come from OLECHAR, and the two conversions to sit next to each other under names that describe the framing.

So I add kUnitBytes, FramedBytes and FramedCharacters to the anonymous namespace. Both conversions are constexpr, which lets a static_assert check that one undoes the other. The example in the reader's comment, where L = 10 gives 4 characters, becomes something the compiler verifies: FramedBytes(4) is 10 and FramedCharacters(10) is 4.

The writer's upper bound needs care. The present test refuses characters >= 0x7FFFFFFE, so the largest accepted count is 0x7FFFFFFD, and its byte length is 0xFFFFFFFC. Strictly, 0x7FFFFFFE characters would give 0xFFFFFFFE bytes, which still fits in a ULONG, so the bound is one character tighter than the arithmetic requires. Deriving the limit from the largest ULONG would therefore quietly accept one more length. I keep the accepted range by naming 0x7FFFFFFD as kMaxTextCharacters and testing characters > kMaxTextCharacters, which refuses exactly the same counts with E_INVALIDARG. A second static_assert ties the constant to its byte length.

ReadExact and WriteAll repeat another rule. Each one returns a failing HRESULT unchanged, then compares the transferred count with size, and they differ only in the result for a short transfer: E_FAIL for a read and STG_E_MEDIUMFULL for a write. CheckTransfer takes the HRESULT, the transferred count, the requested size and that one differing result. A Read that answers S_FALSE with too few bytes still ends in E_FAIL, because S_FALSE is not a failure code and the count comparison decides.

It is tempting to go further and pass the stream->Read call directly as the first argument of CheckTransfer, with read as the second. That would be wrong, because C++ does not fix the order in which function arguments are evaluated, so read could be copied while it is still 0. I keep the separate hr variable in both functions, so the call has finished before the count is passed on. I also considered one function that performs either transfer through a callable or a member pointer, but the const buffer of Write and the non-const buffer of Read make that more complicated than the few lines it would save.

In ReadCountedText, deciding whether a length is plausible takes up several statements between reading the number and allocating the string. I move that decision into CheckTextLength, which rejects a length that is not a multiple of the unit size and then compares it with the result of RemainingBytes, or with kMaxUnsizedText if RemainingBytes fails. The order stays the same: an odd length is refused before the stream is asked about its size, and both refusals answer E_FAIL. The limit still applies before the BSTR is allocated.

One condition disappears in that move. The present test is bytes % 2 != 0 || bytes < 2, but a length of 0 has already returned S_OK just above it. The only other unsigned value below 2 is 1, and 1 is odd, so the second half never decides anything. CheckTextLength therefore tests only the remainder. Its comment says that it expects a non-zero length, and the call site states that 0 is handled above and that 2 is the smallest length that passes.

Take a text of 4 characters. The present writer computes 2 * (4 + 1) = 10 and writes 10 as the length; with FramedBytes(4) it also writes 10. On the way back, the present reader finds that 10 is even, compares it with the remaining bytes and computes 10 / 2 - 1 = 4 characters. CheckTextLength accepts the same 10 when at least 10 bytes remain, and FramedCharacters(10) gives 4. If only 8 bytes remain after the length, both forms answer E_FAIL before allocating.

The small lengths deserve the same look. For a length of 1, the present condition is true because 1 % 2 is 1, and the result is E_FAIL; the remainder test in CheckTextLength gives the same answer. For a length of 2 with at least 2 bytes remaining, both forms go on with 0 characters. That case must stay distinct from a length of 0, which returns S_OK without allocating a BSTR, so the comment about the empty, non-null BSTR stays at the call.

None of this touches the declared functions. The channel persistence code reads and writes names, class ids and parameter documents as counted texts, and the variant stream code uses both the counted texts and the raw transfers, so they rely on the stored bytes and on the HRESULTs. The new helpers stay in the anonymous namespace, and no signature changes. The file comment says that ReadCountedText asks RemainingBytes itself, so I reword it to name CheckTextLength and to say where the length arithmetic now lives.

Tests should pin down the behaviour at the boundaries rather than the helpers. A round trip of a 4-character text should produce a length of 10, and an empty non-null text a length of 2. Lengths of 1 and 3 should answer E_FAIL, as should an even length larger than the stream holds. A stub stream whose Read or Write reports fewer bytes than requested should yield E_FAIL and STG_E_MEDIUMFULL respectively, and one that returns its own failure code should have that code passed through. The upper limit on characters is impractical to reach with a real BSTR, so the static_assert on 0xFFFFFFFC covers its arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the persistence stream's framing: fixed-size numbers and counted UTF-16 texts,
  * all built on ReadExact and WriteAll, so a short transfer fails instead of leaving partial data.
- * ReadCountedText asks RemainingBytes how much the stream still holds, from its current seek
- * position and its Stat size. It refuses a length larger than that before it allocates anything.
+ * FramedBytes and FramedCharacters hold the arithmetic between a text's characters and its byte
+ * length. ReadCountedText has CheckTextLength ask RemainingBytes how much the stream still holds,
+ * from its current seek position and its Stat size. It refuses a length larger than that before it
+ * allocates anything.
  * Numbers and text bytes move between memory and the stream unchanged, which is why the build
  * requires a little-endian target.
  */
@@ -21,6 +23,42 @@
 // Seek or Stat still cannot make ReadCountedText allocate more than that from a 4-byte length.
 constexpr ULONGLONG kMaxUnsizedText = 16u * 1024 * 1024;
 
+// The size of one UTF-16 unit in the stream.
+constexpr ULONG kUnitBytes = sizeof(OLECHAR);
+
+// The byte length of a counted text: its characters and the terminating NUL, one unit each.
+constexpr ULONG FramedBytes(ULONG characters) { return kUnitBytes * (characters + 1); }
+// The inverse: the characters in front of the NUL, for a byte length of at least one unit.
+constexpr UINT FramedCharacters(ULONG bytes) { return bytes / kUnitBytes - 1; }
+
+// The longest text WriteCountedText accepts. Its byte length still fits in a ULONG, while
+// 0x7FFFFFFF characters would wrap the length to 0.
+constexpr ULONG kMaxTextCharacters = 0x7FFFFFFDu;
+
+static_assert(FramedBytes(4) == 10 && FramedCharacters(10) == 4, "the two conversions undo each other");
+static_assert(FramedBytes(kMaxTextCharacters) == 0xFFFFFFFCu, "the longest text's byte length fits in a ULONG");
+
+// The result of a Read or Write that was asked for `size` bytes and transferred `moved`: a failing
+// call answers its own HRESULT, a short transfer `shortResult`.
+HRESULT CheckTransfer(HRESULT hr, ULONG moved, ULONG size, HRESULT shortResult)
+{
+    if (FAILED(hr))
+        return hr;
+    return moved == size ? S_OK : shortResult;
+}
+
+// Refuses a non-zero byte length that cannot belong to a text in this stream: one that does not
+// hold whole UTF-16 units, or one larger than what the stream still holds.
+HRESULT CheckTextLength(IStream* stream, ULONG bytes)
+{
+    if (bytes % kUnitBytes != 0)
+        return E_FAIL;
+    ULONGLONG remaining = 0;
+    if (FAILED(RemainingBytes(stream, &remaining)))
+        remaining = kMaxUnsizedText;  // a stream that cannot tell its size still gets no larger text
+    return bytes <= remaining ? S_OK : E_FAIL;
+}
+
 }  // namespace
 
 HRESULT ReadExact(IStream* stream, void* buffer, ULONG size)
@@ -29,9 +67,7 @@
         return E_POINTER;
     ULONG read = 0;
     const HRESULT hr = stream->Read(buffer, size, &read);
-    if (FAILED(hr))
-        return hr;
-    return read == size ? S_OK : E_FAIL;
+    return CheckTransfer(hr, read, size, E_FAIL);
 }
 
 HRESULT WriteAll(IStream* stream, const void* buffer, ULONG size)
@@ -40,9 +76,7 @@
         return E_POINTER;
     ULONG written = 0;
     const HRESULT hr = stream->Write(buffer, size, &written);
-    if (FAILED(hr))
-        return hr;
-    return written == size ? S_OK : STG_E_MEDIUMFULL;
+    return CheckTransfer(hr, written, size, STG_E_MEDIUMFULL);
 }
 
 HRESULT ReadU16(IStream* stream, USHORT* value) { return ReadExact(stream, value, sizeof *value); }
@@ -72,11 +106,9 @@
     if (text == nullptr)
         return WriteU32(stream, 0);
     const ULONG characters = SysStringLen(text);
-    // The byte count 2 × (characters + 1) must fit in a ULONG. 0x7FFFFFFD characters give
-    // 0xFFFFFFFC bytes, while 0x7FFFFFFF characters would wrap the count to 0.
-    if (characters >= 0x7FFFFFFEu)
+    if (characters > kMaxTextCharacters)
         return E_INVALIDARG;
-    const ULONG bytes = 2 * (characters + 1);
+    const ULONG bytes = FramedBytes(characters);
     HRESULT hr = WriteU32(stream, bytes);
     if (FAILED(hr))
         return hr;
@@ -95,17 +127,13 @@
         return hr;
     if (bytes == 0)
         return S_OK;
-    // An odd length cannot hold whole UTF-16 units, and 2 is the smallest length that holds the
-    // NUL. A length of 2 reads back as an empty, non-null BSTR.
-    if (bytes % 2 != 0 || bytes < 2)
-        return E_FAIL;
-    ULONGLONG remaining = 0;
-    if (FAILED(RemainingBytes(stream, &remaining)))
-        remaining = kMaxUnsizedText;  // a stream that cannot tell its size still gets no larger text
-    if (bytes > remaining)
-        return E_FAIL;
+    // With 0 handled above, the smallest length that passes is 2, the NUL alone. It reads back as
+    // an empty, non-null BSTR.
+    hr = CheckTextLength(stream, bytes);
+    if (FAILED(hr))
+        return hr;
     // The text is read straight into the BSTR, its NUL into the BSTR's own terminator.
-    const UINT characters = bytes / 2 - 1;
+    const UINT characters = FramedCharacters(bytes);
     // Example: L = 10 gives 4 characters. SysAllocStringLen reserves those 4 plus a terminator,
     // which is exactly the 10 bytes read below.
     ScopedBstr result;
